The health report's HTTP tests leave much of the life of a remembered report unchecked. They should show that foreground and background requests share one remembered report, and that it goes stale when a track is added, removed or cut short, or when another library folder is chosen. They should also show that a background refresh runs again after a success, and that a review which failed for a missing folder recovers by itself once the folder is back. While a review runs, its progress should never exceed its total. This matters because a stale report misleads whoever cleans up the library.

The health report has two ways in: a plain request that waits for the report, and a request with `tlo=1` that starts a background review and answers with its progress. Both rest on a memo, and the memo is where a wrong answer would do harm, because a report about files that have since changed looks just like a correct one. So I start by asking which moments in the memo's life the present checks actually touch.

In `RaportBiblioteki` the second plain request expects `cached` to be true, and a report after a deletion is expected to be fresh. In `PrzegladWTle` the background review ends in a report with `cached` true, and `odswiez=1` then gives `cached` false. Each way of asking is therefore checked against a memo that it filled itself. None of these lines has one way of asking read what the other one stored.

That gap matters because the two could drift apart unnoticed. If the background path kept its result where the plain path didn't look, the lines in `PrzegladWTle` would still pass, and the user would merely wait for the same decoding twice. I close it from both sides. A `tlo=1` request right after a remembered plain report must get `cached` true at once, and a plain request after a finished review must get the same.

The second gap is what happens after a success. `odswiez=1` is asked once, in the foreground, and the test ends there. I continue from that point: the refreshed report must itself be remembered, and `tlo=1&odswiez=1` must answer with `w_toku` true even though a good report exists. Waiting for that review must then end in a remembered report again.

The third gap is the missing folder. `BrakFolderu` shows that the failure is reported and that an explicit refresh starts the review again, and then it stops. What the user cares about next is plugging the disk back in. The job remembers a failure for the key it worked on, and that key is the library's signature, so a library that is readable again should be reviewed without a refresh. The new lines expect exactly that.

The order inside that case is delicate. The refresh has just started a review of the missing folder, and if I recreated the folder immediately, that old review might still be running, or might even find the folder. A `w_toku` of true would then prove nothing. So I first wait for the second failure, and only then create the folder, put one track in it and ask without `odswiez`. From that moment `w_toku` can be true only because a new review has started.

All of this needs more waiting, and the waiting is already written twice. `PrzegladWTle` polls up to 600 times with 50 ms pauses, and `BrakFolderu` polls up to 200 times with 20 ms pauses, each with its own rule for stopping. Four more copies of such a loop would bury the cases, so I put one helper, `_doczekaj`, into the fixture. It stops at a report, which has no `w_toku` key, or at a failed status, where `w_toku` is false.

The helper takes the number of polls and the pause as parameters, with 600 and 50 ms as defaults. I could give both tests the longer limit, but `BrakFolderu` would then accept a failure that takes far longer to show up than it does today, which loosens the check. It passes 200 and 20 ms instead. When the polls run out, the helper records a failure that says so, whereas now the reader has to guess it from a mismatch on `cached`.

A single loop is also the right place to check progress. Suppose a running review answers with `w_toku` true, `zrobione` 4 and `wszystkie` 3. The present loop looks only at `w_toku`, so that answer passes. With the helper, the comparison of 4 with 3 fails and prints the whole answer. An answer of 1 out of 3 passes under both. I don't demand that `zrobione` only grows, since files may well be checked in parallel and I have no promise about the order of the updates.

A failed review in `PrzegladWTle` is the other example worth following. With `w_toku` false, the present loop records a mismatch, sleeps and asks again, up to 600 times. The helper returns that status at once, and the test then fails on `cached`, which is null there rather than true. The verdict is the same, but it comes once and quickly. The results are held in non-const `json` values, so a missing key reads as null instead of tripping an assertion in the library.

Staleness needs cases of its own. In `NowyUtwor` two tracks are reported and remembered, then a third appears. A background request must answer with `w_toku` true rather than the old report of 2 files, and the finished review must count 3. Removing the third track must give a fresh report of 2. The memo holds a single result, so the first report is no longer there to be found, although the library looks as it did at the start.

Damage is the subtler kind of change, because the file keeps its name and the count stays at 1. `UszkodzeniePoRaporcie` encodes a 40-second MP3, expects an empty `corrupt` list, cuts the file to a third of its bytes and asks again. The second report must be fresh and list `nagranie.mp3`. This covers the memo and also the stored decode result, which is keyed by content and must not vouch for the truncated file. `_biblioteka` already cuts a file this way, so the step moves into `_utnij` and both use it.

Choosing another folder goes through `zmien_folder` on the test server's context, which drops the old report. `ZmianaFolderu` moves from a library of 2 tracks to a folder with 1 and back, and expects `cached` false with the right count each time. I call the context directly because the route that changes the folder probably has rules of its own, which belong in its own tests. Returning to the first folder before the test ends also means that the server doesn't outlive the folder it points at.

I keep the new libraries small: untagged 20-second tones from `_nagrania`, or a single short file, instead of another call to `_biblioteka` with its five-minute tracks. I considered splitting `RaportBiblioteki` too, but its order of requests is deliberate and each part would have to encode those long files again. Every expectation that stands today stays. One assumption still has to be checked by running the suite: that the intact 40-second MP3 decodes cleanly, as the intact files in the larger library probably do.

@@ -28,6 +28,31 @@
         EXPECT_EQ(r->status, 200) << r->body;
         return parsuj(r->body);
     }
+
+    // Asks for the background review until it no longer runs and gives the last answer: the report,
+    // which has no `w_toku` key, or the status of a failed review, where `w_toku` is false. Running
+    // out of polls is recorded as a failure and gives a null value.
+    json _doczekaj(int prob = 600, std::chrono::milliseconds odstep = std::chrono::milliseconds(50)) {
+        for (int i = 0; i < prob; ++i) {
+            json p = _get("/api/health?tlo=1");
+            if (!p.contains("w_toku") || p["w_toku"] == false) return p;
+            EXPECT_EQ(p["w_toku"], true) << p;
+            EXPECT_LE(p["zrobione"].get<int>(), p["wszystkie"].get<int>()) << p;
+            std::this_thread::sleep_for(odstep);
+        }
+        ADD_FAILURE() << "the review still runs after " << prob << " polls";
+        return {};
+    }
+
+    // Untagged tracks "t0.flac", "t1.flac" and so on, 20 seconds each.
+    void _nagrania(int ile) {
+        for (int i = 0; i < ile; ++i)
+            testy::ffmpeg(s.biblioteka() / ("t" + std::to_string(i) + ".flac"), {}, 20.0);
+    }
+
+    // Keeping the first third of the bytes leaves a file that starts normally and ends long before
+    // its declared length.
+    void _utnij(const fs::path& plik) { fs::resize_file(plik, fs::file_size(plik) / 3); }
 
     // A small library with one of everything the report sorts into.
     void _biblioteka() {
@@ -47,9 +72,7 @@
                           d);
         testy::ffmpeg(b / "bez tagów.flac", {});
         testy::ffmpeg(b / "ucięty.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, 40.0);
-        // Keeping the first third of the bytes leaves a file that starts normally and ends long
-        // before its 40 seconds.
-        fs::resize_file(b / "ucięty.mp3", fs::file_size(b / "ucięty.mp3") / 3);
+        _utnij(b / "ucięty.mp3");
         fs::create_directories(b / "Piątek");
         testy::zapisz_tekst(b / "Piątek" / "_korvana.json", "{}");
         // These copies repeat the two tracks above, one under a numbered name. The report has to
@@ -109,6 +132,8 @@
 
     // The same library again: the memo answers.
     EXPECT_EQ(_get("/api/health")["cached"], true);
+    // It answers a background request too, so no review is started.
+    EXPECT_EQ(_get("/api/health?tlo=1")["cached"], true);
 
     // Moving a duplicate to the trash changes the library: the next report is fresh.
     auto usun = s.post_json("/api/tracks/usun", R"({"file": "Artist - Song.mp3"})");
@@ -121,9 +146,24 @@
     EXPECT_EQ(po["files"], 7);
 }
 
+// Damage that comes after a clean report: neither the memo nor the stored check of the whole file
+// may answer for what is left of it.
+TEST_F(ApiHealth, UszkodzeniePoRaporcie) {
+    const auto plik = s.biblioteka() / "nagranie.mp3";
+    testy::ffmpeg(plik, {"-c:a", "libmp3lame", "-q:a", "4"}, 40.0);
+    json przed = _get("/api/health");
+    EXPECT_EQ(przed["files"], 1);
+    EXPECT_TRUE(przed["corrupt"].empty()) << przed;
+
+    _utnij(plik);
+    json po = _get("/api/health");
+    EXPECT_EQ(po["cached"], false);
+    EXPECT_EQ(po["files"], 1);
+    EXPECT_EQ(po["corrupt"], json::array({"nagranie.mp3"})) << po;
+}
+
 TEST_F(ApiHealth, PrzegladWTle) {
-    const auto b = s.biblioteka();
-    for (int i = 0; i < 3; ++i) testy::ffmpeg(b / ("t" + std::to_string(i) + ".flac"), {}, 20.0);
+    _nagrania(3);
 
     const auto pierwsza = _get("/api/health?tlo=1");
     // The first request starts the review and answers with its progress instead of waiting for the
@@ -133,20 +173,19 @@
     EXPECT_TRUE(pierwsza.contains("wszystkie"));
     EXPECT_TRUE(pierwsza["blad"].is_null());
 
-    json r;
-    // Polls for at least 30 seconds (600 waits of 50 ms) before giving up. A finished report is
-    // recognised by the missing `w_toku` key, and it comes from the memo that the review filled.
-    for (int i = 0; i < 600; ++i) {
-        r = _get("/api/health?tlo=1");
-        if (!r.contains("w_toku")) break;
-        EXPECT_EQ(r["w_toku"], true) << r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The finished report comes from the memo that the review filled.
+    json r = _doczekaj();
     EXPECT_EQ(r["cached"], true) << r;
     EXPECT_EQ(r["files"], 3);
+    // A request that would wait for the report finds it there as well.
+    EXPECT_EQ(_get("/api/health")["cached"], true);
 
     // Asking afresh forgets the memo.
     EXPECT_EQ(_get("/api/health?odswiez=1")["cached"], false);
+    // The fresh report is remembered in its turn, until a background refresh reviews again.
+    EXPECT_EQ(_get("/api/health?tlo=1")["cached"], true);
+    EXPECT_EQ(_get("/api/health?tlo=1&odswiez=1")["w_toku"], true);
+    EXPECT_EQ(_doczekaj()["cached"], true);
 }
 
 TEST_F(ApiHealth, BrakFolderu) {
@@ -158,17 +197,60 @@
 
     // A failed background review is shown to the user, not restarted by every poll.
     EXPECT_EQ(_get("/api/health?tlo=1")["w_toku"], true);
-    json p;
-    for (int i = 0; i < 200; ++i) {
-        p = _get("/api/health?tlo=1");
-        // After a failure the key stays and turns false, unlike after success, where it is gone.
-        if (p["w_toku"] == false) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // After a failure the key stays and turns false, unlike after success, where it is gone.
+    json p = _doczekaj(200, std::chrono::milliseconds(20));
     EXPECT_EQ(p["w_toku"], false);
     EXPECT_TRUE(p["blad"].get<std::string>().starts_with("nie ma folderu")) << p;
     // Only an explicit refresh starts the review again, even though the folder is still missing.
     EXPECT_EQ(_get("/api/health?tlo=1&odswiez=1")["w_toku"], true);
+
+    // The second failure has to be over first, or the review seen below could still be that one.
+    EXPECT_EQ(_doczekaj(200, std::chrono::milliseconds(20))["w_toku"], false);
+    // With the folder back the library is no longer the one that failed: no refresh is needed.
+    fs::create_directories(s.biblioteka());
+    _nagrania(1);
+    EXPECT_EQ(_get("/api/health?tlo=1")["w_toku"], true);
+    json r = _doczekaj();
+    EXPECT_EQ(r["cached"], true) << r;
+    EXPECT_EQ(r["files"], 1);
+}
+
+// A remembered report stands only for the library it was made from.
+TEST_F(ApiHealth, NowyUtwor) {
+    _nagrania(2);
+    EXPECT_EQ(_get("/api/health")["files"], 2);
+    EXPECT_EQ(_get("/api/health")["cached"], true);
+
+    const auto nowy = s.biblioteka() / "nowy.flac";
+    testy::ffmpeg(nowy, {});
+    EXPECT_EQ(_get("/api/health?tlo=1")["w_toku"], true);
+    json r = _doczekaj();
+    EXPECT_EQ(r["cached"], true) << r;
+    EXPECT_EQ(r["files"], 3);
+
+    // Only the last report is kept, so the library's earlier state is reviewed anew.
+    fs::remove(nowy);
+    json po = _get("/api/health");
+    EXPECT_EQ(po["cached"], false);
+    EXPECT_EQ(po["files"], 2);
+}
+
+// Another library folder gets a report of its own, and so does the first one after the return.
+TEST_F(ApiHealth, ZmianaFolderu) {
+    _nagrania(2);
+    EXPECT_EQ(_get("/api/health")["files"], 2);
+
+    testy::KatalogTestowy inny;
+    testy::ffmpeg(inny / "inne.flac", {});
+    s.kontekst().zmien_folder(inny.sciezka());
+    json r = _get("/api/health");
+    EXPECT_EQ(r["cached"], false);
+    EXPECT_EQ(r["files"], 1);
+
+    s.kontekst().zmien_folder(s.biblioteka());
+    r = _get("/api/health");
+    EXPECT_EQ(r["cached"], false);
+    EXPECT_EQ(r["files"], 2);
 }
 
 }  // namespace
